In the spell card tests, each check that moves a running boss to a later timer writes the value one short of the step it is about, such as 89 for the move at 90 or 26 for the amulet ring at 27, and then runs a step. Several of them also clear the old bullets and the call log by hand, in varying order. The reader has to redo the subtraction to match the code with the card's schedule. These places should state the timer they check and share one way of getting there. What the tests check must stay the same.

The tests for cards two to five jump along a card's schedule by writing `kSelf_timer` on the boss and then running one step. The boss's own step adds one to the timer, so the value written is always one less than the step under test. The move at 90 is written as 89, the amulet ring at 27 as 26, and the burst at 560 as 559. The comments, meanwhile, speak of the timer that is reached, so the numbers in code and in prose disagree by one at each jump.

That is a small cost at a single place, but the pattern occurs nine times across four tests. In card two the comment even has to spell the arithmetic out, with "Timer 89 becomes 90" and "179 becomes 180". Someone who adds a check for another step has to remember the convention, and a value that is off by one would test a neighbouring step. In most cases that fails loudly, but where the expectation is that nothing fires, it could pass for the wrong reason.

Around four of those jumps there is a second repetition. The test clears `kObject_bullet_parent` from the field, runs the step and then reads the bullets that exist, so that the count belongs to that step alone. The checks at 560 and at 27 also empty the call log, because they count sounds afterwards. The lines do not come in the same order each time, and I have to compare them to see that the order carries no meaning.

I want two small static members in the `BossSpellCard` fixture. `StepTo(boss, timer)` writes `timer - 1` and runs one step, so the subtraction exists in one place with a comment that gives the reason. `VolleyAt(boss, timer)` clears the bullets, empties the call log, calls `StepTo` and returns the bullets of one object.

I keep these as two functions because the clearing is not always wanted. At 259 in card three the bubbles from the earlier stream must still be on the field, since the following step bursts them and the test asserts that there are two. A single helper that always cleared would break that check, and a boolean parameter for it would be harder to read than two names. The same test's jump to 200 also uses `StepTo`, because it reads only the room speed.

Card four's jump to 13 needs the same care. Today that test does not clear the field before it, so the assertion of 16 pellets also covers anything the first step might have left behind. Using `VolleyAt` there would look tidier, but it would quietly drop that part of the check. I therefore use `StepTo` and leave the separate call to `Basic()` in place.

Most of the volleys consist of `kObject_obj_bullet_basic`, which is what `Basic()` returns. The exception is card three at 600, where the test counts `kObject_obj_bullet_sorro_sp3`. I give `VolleyAt` a third parameter for the object, defaulting to the basic bullet, and return `Exactly(object)`. `Basic()` is defined as `Exactly(kObject_obj_bullet_basic)`, so the default reads the same instances in the same order. That matters because the checks on the amulets and on card five's side bullets depend on position in the list.

The order of the preparations changes slightly in some places, so I check that this is harmless. At 560 the bullets are now cleared after `boss->SetSpeed(0)` and after `room_speed` is forced to 30, not before. `ClearFieldOf` only destroys the given objects and runs no step, so the boss keeps speed 0 and the room keeps 30 until the step under test. The log is still emptied after the bullets are destroyed and before the step, so `SoundsPlayed(kSound_sfx_halvi_slash)` counts the same single call. At 600 and in card five the log is now emptied as well, which the checks right after those steps do not read.

Two examples show that the game sees the same input. For card two's move, the present lines write 89 and run one step; `StepTo(boss, 90)` writes 90 - 1, which is 89, and runs one step, so the speed, friction and sprite checks that follow see the same state. For card five's case with timer 60, the present lines clear the bullets, write 59 and run one step, and the test expects 12 + 0 + 40, which is 52 bullets. `VolleyAt(boss, c.timer)` clears the bullets, writes 59, runs one step and returns the same 52. The timers are whole numbers held as doubles, so the subtraction is exact.

I considered using `StartAttackAt` for these jumps, since the suite already has it and it follows the same "next step is timer + 1" rule. It creates a new boss, though, and these tests depend on the state of the one they have: card four compares `angle` with the aim taken in the first step, and card two's second phase is set on the running instance. Putting the helpers into `BossSuite` would also be possible, but that is a shared header, and whether the other boss tests want the same clearing still has to be checked. The fixture of this file is the right scope for now.

One comment needs rewriting along with the code. Card two's text about 89 and 179 would describe numbers that no longer stand beside it, so it should name 90 and 180 instead. The comments at 27, 259 and 600 already speak of the timer that is reached and remain true.

No new test is needed, because the existing assertions are the safety net. Each keeps its expected value and its tolerance, and neither helper asserts anything itself, so a failure is still reported at the line of the test that made the check. What should hold afterwards is that these four tests pass unchanged in meaning, with the timer of a boss already started by `StartAttackAt` set only inside `StepTo`.

@@ -22,6 +22,23 @@
     void SetUp() override {
         BossSuite::SetUp();
         PlacePlayer(320, 400);
+    }
+    // Runs the one step in which the boss's timer reaches timer. The step itself adds one, so the
+    // variable is set one short here and the tests can name the step they check. The field and the
+    // call log are left as they are.
+    static void StepTo(CInstance* boss, double timer) {
+        SetVar(boss, kSelf_timer, timer - 1);
+        Game().Run(1);
+    }
+    // Runs the step that reaches timer on a field cleared of bullets and returns the bullets of
+    // exactly this object that it leaves. The call log is emptied before the step too, so
+    // SoundsPlayed counts that step alone.
+    static std::vector<CInstance*> VolleyAt(CInstance* boss, double timer,
+                                            int32_t object = kObject_obj_bullet_basic) {
+        ClearFieldOf({kObject_bullet_parent});
+        Harness_CallLog().clear();
+        StepTo(boss, timer);
+        return Exactly(object);
     }
     // Counts the bullets whose sprite_index equals sprite; the result is size_t so it compares
     // directly with unsigned expected counts such as 10u.
@@ -161,15 +178,13 @@
     EXPECT_NEAR(bubbleDirections[7], Wrapped(aim + 15), 1e-3);
     EXPECT_NEAR(bubbleDirections[8], Wrapped(aim + 30), 1e-3);
     EXPECT_EQ(boss->sprite_index, kSprite_spr_enemy_pello);
-    // Timer 89 becomes 90 and the move starts: speed is at least 3 less one friction step of 0.1,
-    // with the moving sprite. Then 179 becomes 180, which resets the timer to 0.
-    SetVar(boss, kSelf_timer, 89);
-    Game().Run(1);
+    // The move starts at timer 90: speed is at least 3 less one friction step of 0.1, with the
+    // moving sprite. The step that reaches 180 resets the timer to 0.
+    StepTo(boss, 90);
     EXPECT_GE(boss->speed, 3 - 0.1 - 1e-4) << "moving, slowed by its friction";
     EXPECT_FLOAT_EQ(boss->friction, 0.1f);
     EXPECT_EQ(boss->sprite_index, kSprite_spr_enemy_sorro_move);
-    SetVar(boss, kSelf_timer, 179);
-    Game().Run(1);
+    StepTo(boss, 180);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
 }
 
@@ -217,8 +232,7 @@
     EXPECT_FLOAT_EQ(stream[0]->x, 320);
     EXPECT_FLOAT_EQ(stream[0]->y, 16);
     // The charge: half speed from 201 to 259 with the sound every step, the standing sprite kept.
-    SetVar(boss, kSelf_timer, 199);
-    Game().Run(1);
+    StepTo(boss, 200);
     // At timer 200 the room speed is still 60. The next two steps, 201 and 202, run at 30 and play
     // the weird sound once each.
     EXPECT_EQ(RoomSpeed(), 60);
@@ -229,8 +243,7 @@
     EXPECT_EQ(boss->sprite_index, kSprite_spr_enemy_pello);
     // Timer 259 is still inside the charge; both bubbles remain, and the following step bursts
     // them.
-    SetVar(boss, kSelf_timer, 258);
-    Game().Run(1);
+    StepTo(boss, 259);
     EXPECT_EQ(RoomSpeed(), 30);
     const size_t bubbles = Exactly(kObject_obj_bullet_sorro_sp3).size();
     ASSERT_EQ(bubbles, 2u);
@@ -253,23 +266,16 @@
     EXPECT_EQ(Var(boss, kSelf_i), -1);
     EXPECT_EQ(Var(boss, kSelf_j), 7);
     // The second burst with no bubble left: no bullets, the sound, normal speed, a move.
-    SetVar(boss, kSelf_timer, 559);
-    ClearFieldOf({kObject_bullet_parent});
     boss->SetSpeed(0);
     // Room speed is forced to 30 so the step can show that the burst sets 60 again even when there
     // is no bubble to burst.
     SetBuiltinGlobal("room_speed", 30);
-    Harness_CallLog().clear();
-    Game().Run(1);
-    EXPECT_TRUE(Basic().empty());
+    EXPECT_TRUE(VolleyAt(boss, 560).empty());
     EXPECT_EQ(SoundsPlayed(kSound_sfx_halvi_slash), 1u);
     EXPECT_EQ(RoomSpeed(), 60);
     EXPECT_GT(boss->speed, 2.8);
     // At 600 the stream fires, then the cycle starts again.
-    SetVar(boss, kSelf_timer, 599);
-    ClearFieldOf({kObject_bullet_parent});
-    Game().Run(1);
-    EXPECT_EQ(Exactly(kObject_obj_bullet_sorro_sp3).size(), 2u);
+    EXPECT_EQ(VolleyAt(boss, 600, kObject_obj_bullet_sorro_sp3).size(), 2u);
     EXPECT_EQ(Var(boss, kSelf_timer), 0);
 }
 
@@ -282,8 +288,7 @@
     const double aim = Var(boss, kSelf_angle);
     EXPECT_NEAR(aim, 270, 1e-3);
     EXPECT_NEAR(Var(boss, kSelf_angle2), 270, 1e-3);
-    SetVar(boss, kSelf_timer, 12);
-    Game().Run(1);
+    StepTo(boss, 13);
     const std::vector<CInstance*> pellets = Basic();
     ASSERT_EQ(pellets.size(), 16u);
     for (int i = 0; i < 8; ++i) {
@@ -299,14 +304,10 @@
     // so the two rings' starts turn opposite ways.
     EXPECT_NEAR(Var(boss, kSelf_angle), aim + 353, 1e-9);
     EXPECT_NEAR(Var(boss, kSelf_angle2), aim + 367, 1e-9);
-    ClearFieldOf({kObject_bullet_parent});
     // Timer 27 fires 36 amulets 10 degrees apart, starting from a random angle in [0, 10]. They
     // share one point whose x is within 32 of the boss, with y - 96 equal to x - 320, so the point
     // lies on a diagonal through the boss.
-    SetVar(boss, kSelf_timer, 26);
-    Harness_CallLog().clear();
-    Game().Run(1);
-    const std::vector<CInstance*> amulets = Basic();
+    const std::vector<CInstance*> amulets = VolleyAt(boss, 27);
     ASSERT_EQ(amulets.size(), 36u);
     EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_big), 1u);
     const double start = amulets[0]->direction;
@@ -342,10 +343,7 @@
     const Case cases[] = {{11, 0, 8, 0}, {20, 12, 0, 0}, {60, 12, 0, 40}, {220, 12, 8, 0}, {2, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
-        ClearFieldOf({kObject_bullet_parent});
-        SetVar(boss, kSelf_timer, c.timer - 1);
-        Game().Run(1);
-        const std::vector<CInstance*> bullets = Basic();
+        const std::vector<CInstance*> bullets = VolleyAt(boss, c.timer);
         ASSERT_EQ(bullets.size(), c.twelve + c.eight + c.side);
         size_t colour1 = 0, colour8 = 0, left = 0, right = 0;
         for (CInstance* bullet : bullets) {
